The quadtree works out its own shape in several places. The leaf count, the number of the first leaf, the 65-vertex leaf limit and the test for square power-of-two grids are each spelled out more than once, and the choice between a leaf and an inner node is coded separately for the root and for its descendants. If one copy changes without the others, leaves could be numbered wrongly or a grid could be accepted that does not split as promised. Please have each of these facts stated once. Node numbering, leaf order, progress reports and drawing must stay as they are.

The constructor derives the shape of the tree from the grid extents, but it keeps part of the result to itself. It computes `leafCount` as `1 << (2 * _depth)` in a local variable, and `_reportLeafBuilt` writes the same shift again for the progress total. `_buildLeaves` goes further and derives a local `firstLeaf` from the shift, because the member `_firstLeaf` is only assigned after the leaves are built. Three places therefore have to agree on the same arithmetic.

The grid rule is duplicated in the same way. `DrawsWithoutCracks` accepts a grid with at most 65 vertices on its smaller side, or a square one whose cell count is a power of two. The constructor splits while `n > 65` and creates `_batch` only for a square grid whose cell count is a power of two. These are the same limit and the same test, once in vertices and once in cells. `Terrain` relies on `DrawsWithoutCracks` to refuse grids with `E_INVALIDARG`, so a mismatch between the two copies would let it accept a grid that the tree then splits differently.

The third repetition is in how nodes are made. The constructor creates a `QuadLeaf`, records it in `leaves` and stores it as the root when `_depth` is 0, and otherwise creates a `QuadNode` and calls `_split`. Inside `_split` the same decision appears again for every child, with `depth == 1` as the condition, and then a second loop over the children does the recursion. The two versions differ only in where the new node is stored.

For the counts I do not need a new helper, because the class already has `leafCount()`, which returns the size of `_renderQueue`. The obstacle is purely one of order: the queue is sized after `_buildLeaves` has run. If I size the queue and set `_firstLeaf` as soon as `_depth` is known, `_buildLeaves` can use the member and `_reportLeafBuilt` can call `leafCount()`. An extra function wrapping the shift would work too, but it would leave two ways to ask the same question.

`_firstLeaf` is currently `_nodes.size()` minus the leaf count, which needs the node list to exist. In a complete quadtree with n leaves there are (n - 1) / 3 nodes above them, which is exactly the formula `_buildLeaves` already uses, so I can assign it up front. The two formulas agree because the whole tree has (4n - 1) / 3 nodes, and taking away the n leaves gives (n - 1) / 3.

For the grid rule I put a `kMaxLeafSide` constant and a `splitsIntoSquareLeaves` function in an unnamed namespace at the top of the file. The function takes vertex counts, as `DrawsWithoutCracks` does, so the constructor computes `columns` and `rows` once and passes them on. The constructor keeps its `_depth > 0` condition, since a small square grid is a single leaf and gets no batch. Keeping these helpers local to the file means the class declaration does not have to change for what is an internal cleanup.

For node creation I add a local `makeNode` that returns an inner node when there are splits left, and otherwise returns a leaf that it also appends to `leaves`. The root and every child then go through the same decision. `_split` returns at once when `depth` is 0, so the constructor can call it without a branch, and a grid too small to split still ends up as one leaf.

With that in place `_split` can recurse directly after making each child instead of in a second loop. The point to verify is the order of `leaves`, because the build works through that vector and `leaves.front()` gives the cell count for the batch. Leaves are made only by the nodes just above them, four at a time, and those nodes are visited in the same depth-first order either way. What does change is the moment at which the inner nodes are allocated, and nothing in the constructor depends on that.

The breadth-first walk that fills `_nodes` uses a separate `std::deque`, although every node it takes from the deque goes straight into `_nodes`. The vector can serve as the queue itself: I push the root and then append the children of `_nodes[i]` for each `i` up to the growing size. Indexing is needed here, since iterators into `_nodes` would be invalidated when the vector reallocates. The inner loop is safe because it iterates over a node's own `_children`, which does not grow. The `<deque>` include then has no remaining use in this walk and can go.

Take a grid of 129 x 129 vertices. At present `n` starts at 129, exceeds 65 once and becomes 64, so `_depth` is 1 and the local `leafCount` is 4. `_buildLeaves` computes (4 - 1) / 3 = 1, and after the walk `_firstLeaf` is 5 - 4 = 1. With the new order the queue gets 4 entries first, `_firstLeaf` becomes 1 immediately, and the walk again yields 5 nodes. Progress is still reported out of 4, and the batch is still created, because 128 is a power of two.

A 65 x 65 grid exercises the other end. The loop does not run, so `_depth` is 0, the queue has one entry and `_firstLeaf` is (1 - 1) / 3 = 0. Today the branch for `_depth == 0` makes that leaf by hand. In the new version `makeNode` receives 0 splits, returns a `QuadLeaf` and records it in `leaves`, and `_split` returns without touching it. No batch is made in either version.

The one difference in state is during construction: `firstLeaf()` and `leafCount()` already give their final values while the leaves are being built. `QuadLeaf::selectLevel` uses `firstLeaf()`, but it picks a level from the camera position, so it probably has no reason to run during the build. Having correct values earlier is in any case safer than having the unfinished ones. If building a leaf throws, the constructor still fails at the same call.

I considered folding the tree construction into one recursive function that also fills `_nodes` by index. That would remove the walk altogether, but it would mix depth-first creation with breadth-first placement and make `_split` harder to read. The box computation depends on children following their parents in `_nodes`, and the plain walk makes that property obvious. I prefer to keep it.

A test should pin down the numbering rather than the helpers. For a single-leaf grid and for grids of 129 and 257 vertices a side, every entry of `nodes()` should have an `index()` equal to its position, `firstLeaf()` should be 0, 1 and 5, and `leafCount()` should be 1, 4 and 16. It is also worth checking that `DrawsWithoutCracks` accepts 65 x 200 and 129 x 129 and refuses 129 x 257 and 130 x 130. These expectations hold for the present code as well, so they guard the behaviour across the cleanup.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,47 +25,64 @@
 
 namespace vantra::terrain {
 
+namespace {
+
+// The most vertices a leaf has along the grid's smaller side: 64 cells.
+constexpr int kMaxLeafSide = 65;
+
+// Whether a grid of width x depth vertices, when split, has square leaves with a power of
+// two of cells a side.
+bool splitsIntoSquareLeaves(int width, int depth) {
+  const int cells = width - 1;
+  return width == depth && (cells & (cells - 1)) == 0;
+}
+
+// The node over the given extents with this many splits left below it: an inner node still
+// without children, or with none left an empty leaf, which is appended to leaves.
+std::unique_ptr<QuadNode> makeNode(int x0, int x1, int z0, int z1, TerrainQuadtree* tree, int index,
+                                   int splits, std::vector<QuadLeaf*>& leaves) {
+  if (splits > 0) return std::make_unique<QuadNode>(x0, x1, z0, z1, tree, index);
+  auto leaf = std::make_unique<QuadLeaf>(x0, x1, z0, z1, tree, index);
+  leaves.push_back(leaf.get());
+  return leaf;
+}
+
+}  // namespace
+
 TerrainQuadtree::TerrainQuadtree(IDirect3DDevice9* device, Terrain* terrain,
                                  engine::EngineServices* engine, int x0, int x1, int z0, int z1)
     : _device(device), _terrain(terrain), _engine(engine) {
   const char* noFans = std::getenv("VANTRA_NO_EDGE_FANS");
   _edgeFans = noFans == nullptr || std::strcmp(noFans, "1") != 0;
 
+  const int columns = x1 - x0 + 1;
+  const int rows = z1 - z0 + 1;
   // Split until a leaf has at most 64 cells along the grid's smaller side.
-  for (int n = std::min(x1 - x0 + 1, z1 - z0 + 1); n > 65; n /= 2) ++_depth;
-  const int leafCount = 1 << (2 * _depth);
+  for (int n = std::min(columns, rows); n > kMaxLeafSide; n /= 2) ++_depth;
+  // Set before anything is built: leafCount() is the queue's size, and n leaves are
+  // numbered after the (n - 1) / 3 nodes above them.
+  _renderQueue.assign(1 << (2 * _depth), nullptr);
+  _firstLeaf = (leafCount() - 1) / 3;
   // A grid too small to split is one leaf, so that small terrains still draw.
   std::vector<QuadLeaf*> leaves;
-  if (_depth == 0) {
-    auto leaf = std::make_unique<QuadLeaf>(x0, x1, z0, z1, this, 0);
-    leaves.push_back(leaf.get());
-    _root = std::move(leaf);
-  } else {
-    _root = std::make_unique<QuadNode>(x0, x1, z0, z1, this, 0);
-    _split(_root.get(), _depth, leaves);
-  }
+  _root = makeNode(x0, x1, z0, z1, this, 0, _depth, leaves);
+  _split(_root.get(), _depth, leaves);
   // A split square grid of 2^k cells a side has leaves of 64 x 64 cells, whose coarsest
   // levels go together; other shapes draw every leaf on its own.
-  const int cells = x1 - x0;
-  if (_depth > 0 && cells == z1 - z0 && (cells & (cells - 1)) == 0)
-    _batch = std::make_unique<CoarseLeafBatch>(_device, leafCount,
+  if (_depth > 0 && splitsIntoSquareLeaves(columns, rows))
+    _batch = std::make_unique<CoarseLeafBatch>(_device, leafCount(),
                                                leaves.front()->_x1 - leaves.front()->_x0);
   _buildLeaves(leaves);
-  _renderQueue.assign(leafCount, nullptr);
-
-  std::deque<QuadNode*> pending{_root.get()};
-  while (!pending.empty()) {
-    QuadNode* node = pending.front();
-    pending.pop_front();
-    _nodes.push_back(node);
-    for (const auto& child : node->_children) pending.push_back(child.get());
-  }
-  _firstLeaf = static_cast<int>(_nodes.size()) - leafCount;
+
+  // Each node's children go to the end, so _nodes is its own breadth-first queue.
+  _nodes.push_back(_root.get());
+  for (std::size_t i = 0; i < _nodes.size(); ++i)
+    for (const auto& child : _nodes[i]->_children) _nodes.push_back(child.get());
   // Children follow their parents breadth first, so backwards every child's box is ready.
   for (auto node = _nodes.rbegin(); node != _nodes.rend(); ++node) _computeBox(*node);
   _boxes.reserve(_nodes.size());
   for (const QuadNode* node : _nodes) _boxes.push_back(node->_box);
-  _leafLevels.reserve(leafCount);
+  _leafLevels.reserve(leafCount());
   for (int i = _firstLeaf; i < static_cast<int>(_nodes.size()); ++i) {
     QuadLeaf* leaf = static_cast<QuadLeaf*>(_nodes[i]);
     leaf->findNeighbours();
@@ -82,12 +98,11 @@
 
 bool TerrainQuadtree::DrawsWithoutCracks(int width, int depth) {
   if (width < 2 || depth < 2) return false;
-  if (std::min(width, depth) <= 65) return true;
-  const int cells = width - 1;
-  return width == depth && (cells & (cells - 1)) == 0;
+  return std::min(width, depth) <= kMaxLeafSide || splitsIntoSquareLeaves(width, depth);
 }
 
 void TerrainQuadtree::_split(QuadNode* node, int depth, std::vector<QuadLeaf*>& leaves) {
+  if (depth == 0) return;
   const int mx = (node->_x0 + node->_x1) >> 1;
   const int mz = (node->_z0 + node->_z1) >> 1;
   const int first = 4 * node->_index + 1;
@@ -97,19 +112,11 @@
                              {node->_x0, mx, mz, node->_z1}};
   for (int k = 0; k < 4; ++k) {
     const int* e = extents[k];
-    std::unique_ptr<QuadNode> child;
-    if (depth == 1) {
-      auto leaf = std::make_unique<QuadLeaf>(e[0], e[1], e[2], e[3], this, first + k);
-      leaves.push_back(leaf.get());
-      child = std::move(leaf);
-    } else {
-      child = std::make_unique<QuadNode>(e[0], e[1], e[2], e[3], this, first + k);
-    }
+    auto child = makeNode(e[0], e[1], e[2], e[3], this, first + k, depth - 1, leaves);
     child->_parent = node;
+    _split(child.get(), depth - 1, leaves);
     node->_children.push_back(std::move(child));
   }
-  if (depth > 1)
-    for (const auto& child : node->_children) _split(child.get(), depth - 1, leaves);
 }
 
 void TerrainQuadtree::_buildLeaves(const std::vector<QuadLeaf*>& leaves) {
@@ -119,8 +126,6 @@
   const auto bufferTime = static_cast<int>(leaves.size()) > kLeavesFilledAtOnce
                               ? TerrainPatch::BufferTime::kOnDemand
                               : TerrainPatch::BufferTime::kAtOnce;
-  // Leaves number from the first leaf in breadth-first order.
-  const int firstLeaf = ((1 << (2 * _depth)) - 1) / 3;
   // Only the vertex work runs on every core; the buffers are created and handed to the
   // device here. A batch at a time keeps few host copies of the buffers alive at once.
   constexpr std::size_t kLeavesPerBatch = 32;
@@ -129,7 +134,7 @@
     for (std::size_t i = start; i < end; ++i) leaves[i]->createPatch(_terrain, _device, bufferTime);
     _onEveryCore(start, end, [&](std::size_t i) {
       TerrainPatch& patch = *leaves[i]->patch();
-      TerrainVertex* grid = _batch ? _batch->gridOf(leaves[i]->_index - firstLeaf) : nullptr;
+      TerrainVertex* grid = _batch ? _batch->gridOf(leaves[i]->_index - _firstLeaf) : nullptr;
       if (bufferTime == TerrainPatch::BufferTime::kOnDemand) {
         patch.summarise(CoarseLeafBatch::kGridSide, grid);
         return;
@@ -195,7 +200,7 @@
 
 void TerrainQuadtree::_reportLeafBuilt() {
   ++_leavesBuilt;
-  if (_engine != nullptr) _engine->host().reportProgress(_leavesBuilt, 1 << (2 * _depth));
+  if (_engine != nullptr) _engine->host().reportProgress(_leavesBuilt, leafCount());
 }
 
 QuadLeaf* TerrainQuadtree::leaf(int i) const {
